In the "always" click mode, the metronome stays silent on every beat after the count-in for as long as a reference recording plays. This also happens when the local recording is muted or its volume is at zero, so a player who silences the recording to practise alone hears neither the music nor the clicks. A local recording that makes no sound should no longer hold the clicks back, and they should stop again once it can be heard. Audible recordings, the cloud players, count-in clicks and the answer to whether a reference track is playing should stay as they are.

The decision sits in onBeat(). It passes a beat to playClick() only when clickMode_ is MetronomeClickMode::always and referenceTrackPlaying() is false. The purpose is sensible: a recording carries its own beat, and clicks over it would be noise. However, referenceTrackPlaying() asks the players only isPlaying(), which says that the playhead moves and not that anything can be heard. A muted recording therefore suppresses the clicks just as a loud one does.

The missing information is already available. The local audio player inherits volumeNotifier() from ReferencePlayerController, and its value is a PlaybackVolume with a level from 0.0 to 1.0 and a muted flag. Either of them can silence the recording, so both have to count: a user may press mute or drag the volume down to zero, and the result is the same to the ear. I treat a level of 0 or below as silent and any level above 0 as audible, because a threshold such as 0.05 would only be a guess about the user's speakers.

The obvious shortcut is to make referenceTrackPlaying() itself return false for a silent recording. I decide against it, because that function is public and its contract is whether a reference recording plays, which is still true of a muted one. Another screen or a test may rely on that answer. The question onBeat() needs is a different one, so it gets its own helper, referenceTrackAudible(), while the public function keeps its meaning. The helpers can be free functions in the anonymous namespace, since they need only the view and the players, and the class declaration stays as it is.

The volume check applies to the local player alone. Of the three reference players it is the only one that applies volume and mute, so a volume value held by the YouTube or Spotify player would say nothing about what the user hears. For these two, playing continues to mean audible. Both questions then end with the same pair of lookups, so I move that pair into cloudPlayerPlaying() and call it from both places. The order of the players stays local audio, then YouTube, then Spotify, and each scope lookup is still tested for null before the player is asked.

Take a run in the always mode with the local recording playing at level 0.8 and muted set to true, and no cloud player playing. At present audio->isPlaying() is true, so referenceTrackPlaying() returns true and onBeat(5) does not call playClick(). With the new check, localAudioSilenced() returns true, the local player does not count, cloudPlayerPlaying() returns false, and beat 5 goes to playClick(). With the same recording at level 0.8 and not muted, localAudioSilenced() returns false, referenceTrackAudible() returns true, and beat 5 is held back as it is today.

The volume is read on each beat and not remembered, so no connection to the notifier is needed. If the user mutes the recording between beats 5 and 6, beat 6 clicks; if they unmute it before beat 7, beat 7 is silent again. A silent local recording also must not hide a cloud player that plays at the same time, which is why referenceTrackAudible() goes on to cloudPlayerPlaying() and does not return false early.

onBeat() now asks the hooks for the view itself, so it has to test mounted() first; otherwise it could call into a screen that is closing. A null view counts as having no audible track, so the beat still reaches playClick(). onCountInBeat() needs no change, because it calls playClick() without asking about reference tracks. The description at the top of the file should mention that onBeat() holds beats back, and that the reason is audibility.

A test should use the always mode with a playing local player and check that a beat clicks when the player is muted, that it clicks at level 0 without mute, and that it does not click at an audible level. It should also check that referenceTrackPlaying() stays true in the muted case, and that a playing cloud player still suppresses the click while the local one is muted. Changing the mute state between two beats of one run would pin down that the volume is read afresh.

@@ -3,14 +3,16 @@
  * behind them. Settings arrive through applyMetronomeSettings(), which copies them into fields and
  * announces a new revision. A toggle starts a run and resets the click timeline; beats reported to
  * onCountInBeat() and onBeat() then pass through playClick(), which decides whether and when a
- * click sounds. After disposal the host counts as unmounted, and the entry points that check this
- * do nothing.
+ * click sounds. onBeat() holds its beats back while a reference track can be heard; a local
+ * recording that is muted or turned down to zero does not count. After disposal the host counts as
+ * unmounted, and the entry points that check this do nothing.
  */
 #include "screens/reading/metronome_host.h"
 
 #include "core/background_task.h"
 #include "metronome/beat_clock.h"
 #include "reference/audio/local_audio_player_controller.h"
+#include "reference/reference_player.h"
 #include "ui/foundation/navigator.h"
 #include "ui/players/cloud_player_scopes.h"
 #include "ui/players/player_scopes.h"
@@ -20,6 +22,29 @@
 namespace {
 
 QString metronomeBoolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether the YouTube or the Spotify player above `view` plays. Neither applies a volume of ours,
+// so playing is all that can be asked of them.
+bool cloudPlayerPlaying(const QWidget* view) {
+  if (const auto* youtube = YoutubePlayerScope::maybeOf(view); youtube && youtube->isPlaying()) return true;
+  if (const auto* spotify = SpotifyPlayerScope::maybeOf(view); spotify && spotify->isPlaying()) return true;
+  return false;
+}
+
+// Whether the local player's volume lets nothing be heard: muted, or turned down to zero.
+bool localAudioSilenced(const LocalAudioPlayerController& audio) {
+  const PlaybackVolume& volume = audio.volumeNotifier().value();
+  return volume.muted || volume.level <= 0;
+}
+
+// Whether a reference recording can be heard, as opposed to merely playing. A silenced local
+// recording is passed over, so a cloud player beside it still counts.
+bool referenceTrackAudible(const QWidget* view) {
+  if (!view) return false;
+  const auto* audio = AudioPlayerScope::maybeOf(view);
+  if (audio && audio->isPlaying() && !localAudioSilenced(*audio)) return true;
+  return cloudPlayerPlaying(view);
+}
 
 }  // namespace
 
@@ -179,7 +204,9 @@
 void MetronomeHost::onCountInBeat(qint64 beat) { playClick(beat); }
 
 void MetronomeHost::onBeat(qint64 beat) {
-  if (clickMode_ == MetronomeClickMode::always && !referenceTrackPlaying()) playClick(beat);
+  if (!mounted() || clickMode_ != MetronomeClickMode::always) return;
+  // Asked anew on each beat, so muting or unmuting the recording takes effect from the next beat.
+  if (!referenceTrackAudible(hooks_.metronomeHostView())) playClick(beat);
 }
 
 void MetronomeHost::startClickTimeline() { timeline_ = clicks().startClickTimeline(); }
@@ -208,9 +235,7 @@
   // A player scope may be absent above the view, so each is looked up and null-checked before it
   // is asked.
   if (const auto* audio = AudioPlayerScope::maybeOf(view); audio && audio->isPlaying()) return true;
-  if (const auto* youtube = YoutubePlayerScope::maybeOf(view); youtube && youtube->isPlaying()) return true;
-  if (const auto* spotify = SpotifyPlayerScope::maybeOf(view); spotify && spotify->isPlaying()) return true;
-  return false;
+  return cloudPlayerPlaying(view);
 }
 
 void MetronomeHost::refreshMetronomeViews() { Q_EMIT stateChanged(); }
